The layout page can export the whole grid to a spreadsheet, but it has no command for taking a few cells out as text. Someone who wants to paste part of the layout into a message or a sheet has to make a full export first. Please add a copy command for the layout grid, on the standard copy key and in the grid's pop-up menu. It should put the selected cells on the clipboard as tab-separated text, together with their draw and count headings. With nothing selected, it should copy the whole layout. An empty layout offers no copy.

The page registers its commands in addTo, and the only one that takes the layout out of the program is LayoutXlsExport. It passes m_tab.grid() to exportView, so it works on the grid as a whole, and it carries kOpensDialog because it asks for more before it acts. That is heavy machinery for someone who wants three cells in a message. The two filter commands do use the selection, but they send its numbers to the combinations list and not to the user.

Without a command of its own, the grid has only what Qt gives every item view: the copy key takes the text of the current cell and ignores the rest of the selection. A lone cell text such as "7, [31]" also says little here. A number's meaning in this layout comes from its row, which is the count of draws that hold it, and from its column, which is the newest draw that does. A useful copy therefore has to carry those headings.

I considered passing the selection to exportView instead, but that function takes a view, a name, a caption and a flag, with no place for a rectangle, and it would still open a dialog. I also considered ViewFilterValues::description(), which joins the walked cell texts with "; ". That form suits the applied-filters list, but it loses the rows and columns, and each number appears in it only once. Reading the cells directly keeps the shape of the grid.

LayoutModel already offers what I need. Its cellText(column, row) counts the heading row and column as index 0, and selectedRect() answers in the same coordinates, so no translation between the two is needed. I put the text building in small file-local functions, since nothing else needs them and the class declaration can stay as it is. The command itself only picks the rectangle and hands the text to the clipboard.

The headings raise one edge case. If index 0 always goes in front, a selection that already starts at column 0 would give the counts twice. withHeading therefore starts its list with 0 and continues from std::max(first, 1), so index 0 appears exactly once whether the selection includes it or not. Columns and rows follow the same rule, so one function serves both directions.

Take a selection of the single cell at column 3, row 2, where the column heading is 500, the row heading is 12 and the cell reads "7, [31]". Today no layout command turns that into text. With the new command the columns are 0 and 3 and the rows are 0 and 2. The first line holds the corner text, a tab and "500", and the second holds "12", a tab and "7, [31]". The brackets stay because the text is copied as the layout gives it, and they mark a number of the following draw.

Now take a rectangle with left 0, top 1, right 2 and bottom 2. The columns come out as 0, 1 and 2 and the rows as 0, 1 and 2, so the result is three lines of three cells, with the counts in the first cell of each line and not repeated. Lines are joined with a line feed and there is no trailing one, which keeps a paste into a sheet from running one row too far.

When nothing is selected, I copy everything instead of disabling the command. The grid as a whole is a sensible default, and the export already treats it that way. The fallback rectangle runs from 0, 0 to columnCount() - 1, rowCount() - 1, both taken from LayoutModel, whose counts include the headings. For a layout of four columns and three rows that gives right 3 and bottom 2, so the last column and row are included.

The enabled test needs some care. LayoutXlsExport asks for more than two columns, which also refuses a layout whose numbers all share one last draw, because that layout has exactly two columns. Such a layout still has content worth copying. I test entries().empty() instead, because the model keeps a 2 x 2 shape even when it holds nothing and the column count alone cannot tell the two cases apart. As with the other commands here except TabLayout, a hidden page disables it too.

For the key I use QKeySequence::Copy with m_tab.grid() as keyOwner. ActionSet is built for this: a key with an owner works only while that list has the focus, so another list can keep the same key for its own copy. It also gives the action a place in the owner's pop-up menu. A window-wide copy key would risk being ambiguous with the combinations list, so I do not want one.

Since the grid receives the action through its ownership, I leave pageOrder and menuOrder returning exactly what they return now, and the toolbar gains no button. The comment in pageOrder names LayoutCmpCalc as the one command absent from both lists, so it has to mention the copy as well, and the file's opening comment has to count eight commands. It still has to be checked that the pop-up menu reads well with the copy in the position it gets, and that the caption and hint have their entries wherever translations are kept.

Tests should pin down the text for an inner cell, for a rectangle touching column 0, and for no selection, where the whole layout is expected with its headings once. They should also confirm that the command is disabled for an empty layout and for a hidden page, and enabled for a two-column layout with entries. One more check is worthwhile: triggering the copy should leave the selection and the combinations list alone, since the command only reads the model and writes to the clipboard.

@@ -1,15 +1,21 @@
 /*
- * Registers the layout page's seven commands and carries them out against the layout tab, the tab
+ * Registers the layout page's eight commands and carries them out against the layout tab, the tab
  * widget, the main form's stored keys and the combinations list. The visibility and gradient
  * toggles flip a MainFormKeys field, store it with storeMainFormToggle and apply it. The two calc
  * commands force a rebuild of the layout or of the comparison lists. The filters send the numbers
- * of the selected layout cells to the combinations list. applyKeys pushes the stored values into
- * the tab, and storeKeys reads the edited values back into the keys.
+ * of the selected layout cells to the combinations list. The copy puts the selected cells, or the
+ * whole layout, on the clipboard as tab-separated text with their headings. applyKeys pushes the
+ * stored values into the tab, and storeKeys reads the edited values back into the keys.
  */
 #include "ui/views/LayoutCommands.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/MainFormKeys.h"
 #include "core/Tr.h"
@@ -19,6 +25,43 @@
 #include "ui/views/LayoutTab.h"
 
 namespace zircon {
+
+namespace {
+
+// The column or row indexes first..last with the heading, index 0, in front. A range that already
+// starts at the heading does not repeat it.
+std::vector<int> withHeading(int first, int last)
+{
+    std::vector<int> indexes{0};
+    for (int i = std::max(first, 1); i <= last; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// Every cell of the layout, heading row and column included.
+CellRect wholeLayout(const LayoutModel& layout)
+{
+    return CellRect{0, 0, layout.columnCount() - 1, layout.rowCount() - 1};
+}
+
+// The cells of the rectangle as the layout gives them: a line for each row, tabs between the
+// columns. The last-draw numbers make the first line and the counts the first column, because a
+// cell's numbers say little without them.
+QString cellsAsText(const LayoutModel& layout, const CellRect& rect)
+{
+    const std::vector<int> columns = withHeading(rect.left, rect.right);
+    const std::vector<int> rows = withHeading(rect.top, rect.bottom);
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(layout.cellText(column, row));
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 LayoutCommands::LayoutCommands(Workspace& workspace, LayoutTab& tab, QTabWidget& pages, MainFormKeys& keys,
                                ExportCommands& exports, std::function<bool()> sortedDraws)
@@ -34,7 +77,8 @@
 
 QStringList LayoutCommands::pageOrder()
 {
-    // "-" marks a separator. LayoutCmpCalc appears in neither this list nor menuOrder.
+    // "-" marks a separator. LayoutCmpCalc and LayoutCopy appear in neither this list nor
+    // menuOrder. LayoutCopy reaches the grid's pop-up menu through its key owner.
     return {QStringLiteral("LayoutCalc"),           QStringLiteral("ViewShemaGradient"),
             QStringLiteral("-"),                    QStringLiteral("LayoutFilter_Include"),
             QStringLiteral("LayoutFilter_Exclude"), QStringLiteral("-"),
@@ -70,6 +114,18 @@
     actions.add({"LayoutFilter_Exclude", ZT("Удалить выделенные"),
                  ZT("Из списка комбинаций удалить комбинации с выделенными  значениями"), QKeySequence(),
                  [this] { return filterEnabled(); }, [this] { filter(true); }, {}});
+    // The key belongs to the grid, so other lists keep the same key for their own copy. The entries
+    // are tested because a layout without any still has two columns and two rows.
+    actions.add({"LayoutCopy", ZT("Копировать"),
+                 ZT("Скопировать выделенные ячейки схемы (без выделения - всю схему) в буфер обмена"),
+                 QKeySequence(QKeySequence::Copy),
+                 [this] { return tabVisible() && !m_tab.model()->layout().entries().empty(); },
+                 [this] {
+                     const LayoutModel& layout = m_tab.model()->layout();
+                     const CellRect rect = m_tab.selectedRect().value_or(wholeLayout(layout));
+                     QGuiApplication::clipboard()->setText(cellsAsText(layout, rect));
+                 },
+                 {}, false, m_tab.grid()});
     // Enabled only when the layout model has more than two columns; the grid is exported under the
     // name "sgLayout".
     actions.add({"LayoutXlsExport", ZT("Экспорт схемы в Microsoft Excel"), ZT("Экспорт схемы в Microsoft Excel"),
